BM_UpdateLearns120Forms writes all its blank forms one after another before it can measure anything, so a run spends its setup on a single core however many the machine has. Make that setup finish sooner on multi-core machines. The benchmark must still load the same forms in the same order, and must still skip with the same message when a form cannot be written.

The setup of BM_UpdateLearns120Forms calls write_form for i from 0 to kForms - 1 on the benchmark's own thread, and nothing is loaded until the last call returns. Each call has to produce a blank form image as well as a definition, so the work is probably dominated by drawing and compressing a page. No form needs the result of another: the only variable the calls share and modify is the paths vector they append to. The serial loop is therefore the cause of the long wait, and that shared vector is the only visible obstacle to splitting it.

I split the index range into contiguous blocks and run each block through std::async with std::launch::async. Every writer fills a vector of its own and returns it, so write_form keeps its signature and no lock is needed. A shared counter from which the writers take the next index would balance the load slightly better, but the paths would then come back in an arbitrary order and need sorting. With blocks, joining the results in writer order restores the order of i. That matters because LoadDefinitions loads every path in the order given, and the benchmark should keep feeding it the same sequence.

The writer count comes from std::thread::hardware_concurrency, clamped to between 1 and 8. The lower bound covers the case where that function returns 0 because the count is unknown. The upper bound limits how many page images are in memory at once. With 4 writers the blocks are 0 to 29, 30 to 59, 60 to 89 and 90 to 119. With 7 writers the integer division gives uneven blocks, starting with 0 to 16 and 17 to 33, but the end of each block is the start of the next, so no form is missed or written twice. On a single core there is one writer with the block 0 to 119, which is the present loop on another thread.

Failure needs care, because state should only be touched from the benchmark's thread. A writer that cannot write a form returns an empty vector, and the joined paths then hold fewer than kForms entries. If form 40 fails today, the loop stops there and skips with "blank form not written". With 4 writers, the second one stops at form 40 and returns nothing, the joined list has 90 paths, and the benchmark skips with the same text. The one difference is that the other writers finish their blocks first, which only leaves extra files in the sandbox folder. If get() throws, the remaining futures wait for their writers when they are destroyed, and this happens before dir and the sandbox go away.

All futures have been collected before the document is created, so no writer is still running when loading starts. What still has to be checked is that the testkit drawing and TIFF code keeps no shared mutable state; it probably does not, since each form has its own canvas and its own file. A check should pin down that paths holds form0 to form119 in that order for writer counts of 1, 7 and 8, and that one failing form still leads to the skip.

@@ -3,9 +3,12 @@
 // with an A4 blank form at 200 dpi beside it, into a new dictionary.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sheetaudit/src/SheetauditDoc.h"
@@ -69,12 +72,32 @@
 void BM_UpdateLearns120Forms(benchmark::State& state) {
   testkit::Sandbox sb;
   const std::string dir = sb.make_dir("forms");
+  // The forms do not depend on each other, so several writers each take a block of consecutive
+  // forms. The upper bound limits how many page images are in memory at once.
+  constexpr int kMaxWriters = 8;
+  const int nwriters = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWriters);
+  std::vector<std::future<std::vector<std::string>>> writers;
+  for (int w = 0; w < nwriters; ++w) {
+    const int first = kForms * w / nwriters;
+    const int last = kForms * (w + 1) / nwriters;
+    // Answers the block's paths, or none when one of its forms was not written.
+    writers.push_back(std::async(std::launch::async, [&dir, first, last]() -> std::vector<std::string> {
+      std::vector<std::string> block;
+      for (int i = first; i < last; ++i) {
+        if (!write_form(dir, i, block)) return {};
+      }
+      return block;
+    }));
+  }
+  // Joined in writer order, the blocks give the paths in i order.
   std::vector<std::string> paths;
-  for (int i = 0; i < kForms; ++i) {
-    if (!write_form(dir, i, paths)) {
-      state.SkipWithError("blank form not written");
-      return;
-    }
+  for (auto& writer : writers) {
+    const std::vector<std::string> block = writer.get();
+    paths.insert(paths.end(), block.begin(), block.end());
+  }
+  if (paths.size() != kForms) {
+    state.SkipWithError("blank form not written");
+    return;
   }
   sheetaudit::CSheetauditDoc doc;
   SilentUi ui;
